The wipe benchmark always builds its trees under /tmp. Where /tmp is held in memory, WIPE_SYNC has no disk to wait on, and no other filesystem can be measured. Let the WIPE_DIR environment variable name the parent folder, defaulting to /tmp. If the working folder cannot be made there, the error should name that parent.

BM_WipeWideFolder passes a fixed template, "/tmp/morvane-wipe-bench-XXXXXX", to mkdtemp, and the data folder sits below the result. The header comment says that with WIPE_SYNC set both deletes wait on the disk, but this holds only if /tmp is on a disk. On a machine that mounts /tmp as tmpfs, WIPE_SYNC changes little, and the ratio describes memory-backed deletion only. The location is a literal, so measuring another filesystem means changing the source.

I prefer a WIPE_DIR variable because WIPE_SYNC already sets the precedent of configuring this benchmark through the environment. A command-line flag would have to coexist with the argument parsing of the benchmark library. Reading TMPDIR instead would silently move the measurement for anyone who already has it set, and results would stop being comparable with earlier ones. A dedicated name keeps /tmp as the location unless somebody asks for another.

With WIPE_DIR unset, root is still /tmp/morvane-wipe-bench- plus six generated characters. With WIPE_DIR=/var/tmp, the present code ignores the variable, whereas the new code creates /var/tmp/morvane-wipe-bench- plus six characters and puts data_morvane inside it. An empty value counts as unset, because otherwise the path would not name a usable parent. I make the path absolute, since a relative name that begins with a dash would probably reach rm as an option. FolderItem::fromPath reaches the holding folder as the path says, so a parent that is itself a link should also work.

A wrong WIPE_DIR becomes the likeliest cause of a mkdtemp failure, and the bare message "mkdtemp" would not help there, so the exception should name the parent folder. I do not create a missing parent, because a mistyped path should fail and not be measured. The header comment has to document the variable. A manual check should cover the unset, valid and nonexistent cases, and confirm that the working folder is gone after a successful run.

@@ -7,6 +7,9 @@
 // Each iteration builds the tree afresh for each of the two, untimed; with
 // WIPE_SYNC set in the environment the tree is written to disk first, as a
 // leftover of an earlier run would be (both then wait on the disk).
+// The trees are built under /tmp, or under the existing folder that WIPE_DIR
+// names in the environment: where /tmp is held in memory, WIPE_SYNC only
+// tells something with WIPE_DIR on a real disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,11 +63,20 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("rm -rf failed");
 }
 
+// Makes the fresh folder that holds the trees, in WIPE_DIR (else /tmp). Its
+// path is absolute, so rm never takes it for an option.
+std::string makeRoot() {
+  const char* dir = getenv("WIPE_DIR");
+  const std::filesystem::path parent = std::filesystem::absolute(dir && *dir ? dir : "/tmp");
+  std::string root = (parent / "morvane-wipe-bench-XXXXXX").string();
+  if (mkdtemp(root.data()) == nullptr)
+    throw std::runtime_error("cannot make a working folder in " + parent.string());
+  return root;
+}
+
 void BM_WipeWideFolder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  char templ[] = "/tmp/morvane-wipe-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
-  const std::string root = templ;
+  const std::string root = makeRoot();
   const std::string data = root + "/data_morvane";
   morvane::App app;
   double wipe = 0, rm = 0;
